The benchmark program times only a fixed set of processors: equalisers, the phaser, the reverbs and the instruments. Add an `--effect=ID` option, usable more than once, that also times the named built-in effect. Stop with an error if the id does not name a usable effect.

The header comment says what the program times: resampling, loudness, the equalisers, the phaser, the reverbs and the instruments. The registry holds 27 built-in plug-ins, so anyone working on a delay or a compressor has to write a benchmark function first. `main` looks for only one argument of its own, `--write-file=`. Any other argument goes on to `benchmark::Initialize`, and nothing after that call checks for leftovers. Today `--effect=phaser` therefore has no effect, and the usual benchmarks run as if it were absent.

I will handle the option in the same loop, with the same `strncmp` style, and register a benchmark at run time that calls the existing `effect_block` helper with the id. That should keep the settings in line with the fixed effect benchmarks. The alternative is to register every effect in the registry statically, but that would lengthen every ordinary run for numbers that are rarely wanted. Registration has to happen before `RunSpecifiedBenchmarks`, and the loop already sits there. The lambda can keep the `id` pointer because the argument strings live as long as the program does.

`instantiate` returns null both for an unknown id and for a plug-in whose processing is not built in, so one null check covers both cases. Instruments need a separate refusal: `--effect=drum_synth` would create a valid plug-in, but an effect run sends it no notes, so the result would be the speed of silence. Both cases print the id to stderr and return 1, so a typo cannot pass for a completed measurement.

With the new lines, `--effect=phaser` adds `BM_Effect48kStereo/phaser`, which `--benchmark_filter` can select, while `--effect=nope` prints `not a built-in effect: nope` and exits with 1. Repeating the option registers one benchmark per occurrence. If `--write-file=` is also given, the program still writes the WAV and returns without timing anything. A check should cover a valid id, an unknown id and an instrument id.

@@ -1,7 +1,8 @@
 // DSP throughput: ten minutes of stereo 44.1 kHz resampled to 48 kHz, sixty minutes of stereo 48 kHz
 // through the loudness meter, and the equalisers, the phaser, the reverbs and the instruments on 512-frame
 // stereo blocks at 48 kHz (as multiples of real time). Run with `--write-file=PATH` to leave the ten-minute
-// WAV for the side-by-side run of sox and ffmpeg (bench/dsp_vs_peers.py).
+// WAV for the side-by-side run of sox and ffmpeg (bench/dsp_vs_peers.py). Run with `--effect=ID`, as often
+// as wanted, to also time the built-in effect of that id at its defaults, as BM_Effect48kStereo/ID.
 
 #include <halvorin/audio_io/audio_file.hpp>
 #include <halvorin/dsp/meter.hpp>
@@ -224,6 +225,19 @@
       std::fwrite(bytes->data(), 1, bytes->size(), f);
       return std::fclose(f) == 0 ? 0 : 1;
     }
+    if (std::strncmp(argv[i], "--effect=", 9) == 0) {
+      const char* id = argv[i] + 9;
+      const auto fx = dsp::plugins::instantiate(id);
+      // An instrument would get no notes here, and its figure would be that of silence.
+      if (!fx || fx->info().is_instrument) {
+        std::fprintf(stderr, "not a built-in effect: %s\n", id);
+        return 1;
+      }
+      const std::string name = std::string("BM_Effect48kStereo/") + id;
+      benchmark::RegisterBenchmark(name.c_str(), [id](benchmark::State& s) {
+        effect_block(s, id);
+      });
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
